The menu fuzz target passes some results that break the rules in its own header comment and in the contract header. Its id check holds for any entry at all, so siblings with different id bases go unnoticed. A command list that is out of order or lacks an item with a command passes too, and EscapeMenuCaptionPart is not fuzzed. The target should stop on a wrong id base within a menu or at the root, on a wrong or incomplete command list, and on a name after "Go to " that changes the menu. Existing corpus inputs must keep their meaning.

The header comment of this target promises that an entry's id is its index plus the id base of its menu. The code compares e.Id() with e.idBase + e.index, and the contract header defines Id() as exactly that sum. The second half of that condition can therefore never fail, whatever ParseMenu produces. Only the comparison of e.index with the position i does any work there.

A concrete case shows the gap. Suppose two siblings have index 0 and 1, but idBase 1000 and 1100. Their ids are 1000 and 1101, and the present check accepts both, because 1101 equals 1100 + 1. The contract describes idBase as the id base of the menu holding the entry, so siblings must agree on it. If CheckEntries is told the base to expect, the second entry should have id 1001, and 1101 aborts.

For the root menu the expected base is options.rootIdBase, which the target leaves at its default of 1000. For a submenu I take the base of its first child and require the other children to match it. I could demand a formula built from idStep instead, but the header does not say how the steps are handed out to nested submenus, so that would test my guess and not the contract. For the same reason I do not compare submenuCount with the number of submenus in the tree: the header does not say whether it counts a submenu that the parser discards.

The command list has a similar hole. The loop in LLVMFuzzerTestOneInput only asks whether each returned pointer refers to an entry of kind Item. An empty list passes, and so does a list in reverse order or one with the same item twice. The contract promises every command item, depth first, in menu order, so the target should compare the list with its own walk of the tree.

Take the lines "$", "a=X" and "b=Y", which should give two items. If MenuCommandItems returned only the item for "a=X", the present loop would be content. In the new walk the first item matches and next becomes 1. At the second item the list is used up while its command is "Y", so the walk aborts. If the list came back reversed, the walk would already abort at the first item, because commands[0] is a different entry and "X" is not empty.

I do not insist that each entry of kind Item is in the list. The words "command item" may well exclude an item without a command, and the header does not settle that. The walk therefore tolerates an omitted entry only if its command is empty. It also aborts on a separator or submenu that has a command, which agrees with the header's remark that commands belong to items only. A duplicate, or a pointer that does not belong to the model, is never matched, so the returned position stays short of commands.size() and the caller aborts. The kind check moves into the walk, and since a match is required for every list element, it still applies to all of them.

The last gap is EscapeMenuCaptionPart, the variant for a name that follows fixed words. It replaces only the "=" that would end the caption, so it relies on the fixed words to make everything else harmless. That is an assumption worth fuzzing. With the text "a=CHECK_Y", a missed replacement would give the line "Go to a=CHECK_Y=CHECK_X", whose command would probably start at the first "=" and so would not be CHECK_X. Today the target never builds such a line. It will now put both captions through the same requirement of one entry, one command item and the command CHECK_X. Both stay behind the existing return for texts with line ends, since a name with a line end is not a single menu line.

I leave the input format alone. The meaning of byte 0 and of the menu text stays the same, so saved seeds and regression inputs still exercise the same menus. A separate target for the new caption form would need its own corpus and would repeat the same parse.

The target itself is the test here, so the useful seeds are a submenu with at least two children, items before and after a submenu, and a name containing "=". Replaying the saved inputs should confirm that the stricter conditions hold for the present parser. The header comment has to state the stronger rules, because it is the place where a reader learns what an abort means.

@@ -1,15 +1,19 @@
 // libFuzzer entry over the menu description text: SplitMenuLines, ParseMenu,
-// MenuCommandItems and EscapeMenuCaption (links nuvex_contract).
+// MenuCommandItems, EscapeMenuCaption and EscapeMenuCaptionPart (links
+// nuvex_contract).
 //
 // Input: byte 0 picks the options (bit 0 search, bit 1 section "TRAY", bit 2
 // a checked line given by the high bits); the rest is the menu text. Checked
 // besides memory safety:
 //   - every entry's source line is a line of the input, and its id is its
-//     index plus the id base of its menu;
-//   - only submenus have children, and the command items are items;
+//     index plus the id base of its menu (rootIdBase for the root menu, one
+//     common base for the entries of a submenu);
+//   - only submenus have children;
+//   - the command items are items of the model in depth-first order, and an
+//     entry that is not among them has no command;
 //   - the whole text used as an account name, escaped and put into an item
-//     line "caption=CHECK_X", parses to exactly one item with the command
-//     CHECK_X (texts without line ends).
+//     line "caption=CHECK_X" or "Go to caption=CHECK_X", parses to exactly one
+//     item with the command CHECK_X (texts without line ends).
 // Seeds: fuzz/corpus/fuzz_menu; inputs that once failed: fuzz/regress/fuzz_menu.
 #include "contract/menu_text.h"
 
@@ -24,30 +28,53 @@
 
 using nuvex::MenuEntry;
 
-void CheckEntries(const std::vector<MenuEntry>& entries, std::size_t lineCount) {
+void CheckEntries(const std::vector<MenuEntry>& entries, std::size_t lineCount, int idBase) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries[i];
         if (e.sourceLine < 0 || static_cast<std::size_t>(e.sourceLine) >= lineCount) {
             std::abort();
         }
-        if (e.index != static_cast<int>(i) || e.Id() != e.idBase + e.index) {
+        if (e.index != static_cast<int>(i) || e.Id() != idBase + static_cast<int>(i)) {
             std::abort();
         }
         if (e.kind != MenuEntry::Kind::Submenu && !e.children.empty()) {
             std::abort();
         }
-        CheckEntries(e.children, lineCount);
+        if (!e.children.empty()) {
+            CheckEntries(e.children, lineCount, e.children.front().idBase);
+        }
     }
+}
+
+// Walks the entries depth first and matches them against the command items
+// from position next on; returns the position after the last match.
+std::size_t CheckCommandItems(const std::vector<MenuEntry>& entries,
+                              const std::vector<const MenuEntry*>& commands, std::size_t next) {
+    for (const MenuEntry& e : entries) {
+        if (next < commands.size() && commands[next] == &e) {
+            if (e.kind != MenuEntry::Kind::Item) {
+                std::abort();
+            }
+            ++next;
+        } else if (!e.command.empty()) {
+            std::abort();
+        }
+        next = CheckCommandItems(e.children, commands, next);
+    }
+    return next;
 }
 
 void CheckCaptionCannotChangeTheMenu(std::string_view text) {
     if (text.find_first_of("\r\n") != std::string_view::npos) {
         return;
     }
-    const nuvex::MenuModel one = nuvex::ParseMenu({"$", nuvex::EscapeMenuCaption(text) + "=CHECK_X"}, {});
-    const auto commands = nuvex::MenuCommandItems(one);
-    if (one.entries.size() != 1 || commands.size() != 1 || commands[0]->command != "CHECK_X") {
-        std::abort();
+    for (const std::string& caption :
+         {nuvex::EscapeMenuCaption(text), "Go to " + nuvex::EscapeMenuCaptionPart(text)}) {
+        const nuvex::MenuModel one = nuvex::ParseMenu({"$", caption + "=CHECK_X"}, {});
+        const auto commands = nuvex::MenuCommandItems(one);
+        if (one.entries.size() != 1 || commands.size() != 1 || commands[0]->command != "CHECK_X") {
+            std::abort();
+        }
     }
 }
 
@@ -66,11 +93,10 @@
     options.section = (flags & 2) != 0 ? "TRAY" : "";
     options.checkedLine = (flags & 4) != 0 ? static_cast<int>(flags >> 3) : -1;
     const nuvex::MenuModel model = nuvex::ParseMenu(lines, options);
-    CheckEntries(model.entries, lines.size());
-    for (const MenuEntry* item : nuvex::MenuCommandItems(model)) {
-        if (item->kind != MenuEntry::Kind::Item) {
-            std::abort();
-        }
+    CheckEntries(model.entries, lines.size(), options.rootIdBase);
+    const auto commands = nuvex::MenuCommandItems(model);
+    if (CheckCommandItems(model.entries, commands, 0) != commands.size()) {
+        std::abort();
     }
     CheckCaptionCannotChangeTheMenu(text);
     return 0;
